The real-time polling wait test always takes about two seconds longer than it needs. Even when the host's stop ends the run promptly, the helper thread still sleeps out its full safety period, and the test waits for it. While the helper watches for the wait's first present, it also spins on a core that the wait under test could use.

The test should finish as soon as the run has ended, and the helper should not burn processor time while it waits. The safety net must stay: a wait that misses the stop still has to fail the test rather than hang it.

The cost sits in the helper thread of the last scenario. It waits for a present, sets `closing`, calls `keyboard::Interrupt()`, and then calls `sleep_for` for two seconds before it injects 0x011B. That key is a safety net: a wait that missed the stop would otherwise never return, because it runs with `keyboard::NoDeadline`. The sleep is unconditional, however, and `other.join()` after the run has to sit through it.

In the normal case the safety net is pure waiting. The interrupted wait presents at the next display frame, the hook calls `machine::StopRun(7)`, and `machine::Run` returns. A display frame on this machine is 14268 microseconds, so the useful part of this scenario is a matter of milliseconds, and the two seconds that follow check nothing. In a file whose other tests probably run mostly in virtual time, that sleep is likely the largest single share of the wall-clock time.

The second cost is the loop before the stop. The helper compares `presents` with `presentsBefore` and calls `std::this_thread::yield()` until they differ or a two-second limit passes. A yield gives little away on an idle machine, so the helper keeps a core busy and reads the clock on each turn. The test measures a wait that is meant to sleep, and a spinning neighbour on a small or loaded machine can only disturb it.

Both waits are really waits for an event on the program's thread: the next present, and the end of the run. A `std::condition_variable` with `wait_for` fits both, because it sleeps until the event and still respects a limit. Waiting on the atomics themselves would remove the spin, but `std::atomic::wait` has no timeout, and the timeout is exactly what the safety net needs. Simply shortening the two-second sleep would also be quicker, but it would trade away tolerance for a slow machine and still waste whatever remained.

With a mutex in place, the atomics have no further use. The present count, the `closing` flag and a new flag for the end of the run become plain variables guarded by that mutex, and one condition variable serves for both events, because the helper is the only thread that ever waits on it. The include of `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

The present hook needs some care. `StopRun` does not return, so I do not want to call it with the mutex held; the hook copies `closing` into a local under the lock, releases the lock, notifies, and only then stops the run. Copying the flag in the same critical section as the increment also settles a small race. Suppose the count goes from 2 to 3 in the hook. Today the helper can see 3 and set `closing` before the hook tests it, so the run ends in that same present. With the lock, the stop that answers the third present can only be seen by a later one, which is what the scenario's comment describes.

`presentsBefore` gets simpler too. Today it starts at -1 and is filled in after the helper has started, so the helper has to check for both conditions. The count changes only in the present hook, which runs on the program's thread, and that thread reaches no yield point between starting the helper and entering `PollUntil`. The helper can therefore take the count by value when it is created, and the -1 marker disappears. If the helper gets going late and the present has already happened, its condition is true at once and it proceeds straight to the stop, as it does today.

After `Run` returns, the main thread sets the end flag under the mutex, notifies, and then joins. Setting the flag under the lock matters: the helper either sees it when it first checks the condition or is already waiting when the notification comes, so the wake-up cannot be lost. In the passing case, where the present after the stop ends the run with code 7, the join now returns as soon as the helper wakes, instead of about two seconds after `Interrupt()`.

The failing case must keep its behaviour. If the wait misses the stop, the end flag stays false, `wait_for` reports a timeout after two seconds, and the helper injects 0x011B. `PollUntil` then returns, `ADD_FAILURE` records that the wait went on, and the run ends without the stop's code. The helper releases the mutex before it calls `Inject`, so that no lock of this test is held during a call into the keyboard. If no present arrives at all, the first `wait_for` gives up after its two seconds and the stop is still requested, just as the present limit does.

One side effect goes away: a passing run no longer injects 0x011B after the program has ended, because the key is sent only when the wait is overdue. I see no need for an extra assertion on elapsed time, since a bound tight enough to be useful would fail on a busy machine. The existing expectations, the failure after the last `PollUntil` and the exit code of 7, already pin down what matters, and both stay as they are.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -199,13 +200,23 @@
 TEST(Keyboard, APollingWaitInRealTimeEndsAtItsDeadlineAKeyOrTheHostsStop) {
   machine::Config config;
   config.realTime = true;
-  std::atomic<bool> closing{false};
-  std::atomic<int> presents{0}, presentsBefore{-1};
+  // What the program's thread and the other one tell each other, guarded by `mutex`; only
+  // the other thread waits for `changed`.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool closing = false, ended = false;
+  int presents = 0;
   machine::Host host;
   host.idlePollIsWait = false;
   host.present = [&] {
-    ++presents;
-    if (closing) machine::StopRun(7);
+    bool stop = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++presents;
+      stop = closing;  // a stop that answers this present is seen at a later one
+    }
+    changed.notify_one();
+    if (stop) machine::StopRun(7);
   };
   std::thread other;
   const int code = machine::Run(config, host, [&] {
@@ -223,21 +234,27 @@
 
     // The stop right after the wait has presented, in the same display frame: the wait
     // presents again at the next one.
-    other = std::thread([&] {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while ((presentsBefore < 0 || presents == presentsBefore) &&
-             std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    other = std::thread([&, presentsBefore = presents] {
+      const auto limit = std::chrono::seconds(2);
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait_for(lock, limit, [&] { return presents > presentsBefore; });
       closing = true;
+      lock.unlock();
       keyboard::Interrupt();
+      lock.lock();
+      const bool endedInTime = changed.wait_for(lock, limit, [&] { return ended; });
+      lock.unlock();
       // A wait that missed the stop ends with this key instead of hanging the test.
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      keyboard::Inject(0x011B);
+      if (!endedInTime) keyboard::Inject(0x011B);
     });
-    presentsBefore = presents.load();
     keyboard::PollUntil(keyboard::NoDeadline);
     ADD_FAILURE() << "the wait went on after the host's stop";
   });
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  changed.notify_one();
   other.join();
   EXPECT_EQ(code, 7);
 }
